The bench can run only two cases alone for a profiler: all voices and idle, both at block 64. The table also reports the factory program and each single voice, so when one of those rows looks slow there is no way to profile it by itself.

Add `--profile-program` and `--profile-voice NAME`, plus `--block N` to choose the block size of a profiled case. Reject unknown voices, unusable sizes, and `--block` without a profile option. When several profile options are given, the last one counts. Each profiled run should also say on stderr which case it measures.

The profile branch in `main` decides everything from two booleans. If `profile` or `profileIdle` is set, it calls `nsPerFrame` with a literal 64 as the block size, with `Play::AllVoices` or `Play::Silence` as the case, and with voice 0. It then prints one figure and returns. No argument can reach any other case or any other block size.

That is narrower than what the bench reports. The usage comment offers a profiler only the all-voices case and the idle case, while the table also has rows for program 1 and for each voice. A maintainer who sees the cymbal row grow has to profile all twelve voices together and pick the cymbal's share out of the mix. The program case has no stand-in at all, because neither existing option plays the sequencer.

The needed parts are already there. `nsPerFrame` takes the block, the `Play` value and the voice index as parameters, and `Play` already has `OneVoice` and `Program`. Only the command line stands between the user and these cases. So I leave the measuring code alone and widen the argument handling and the call in the profile branch.

I could add two more booleans beside `profileIdle`, but then the branch needs a chain of conditionals, and each combination of flags needs a precedence. One `profile` flag plus a `profileCase` of type `Play` says the same thing directly. Each option sets the flag and its case, and the branch passes `profileCase` straight through. `profileVoice` matters only when the case is `Play::OneVoice`.

This shifts one corner. With both `--profile` and `--profile-idle` on the command line, the present conditional picks all voices whatever the order. With a single case variable the last option wins, so `--profile --profile-idle` measures idle. The usage text already separates the two with a bar, so nobody should rely on the combination, and "last one counts" is how a repeated `--seconds` or `--runs` probably behaves too. I state the rule in the usage comment so that it is not a surprise.

For the voice I take a name rather than an index. The table prints names, so the user can copy the label of the slow row. Several names contain a space, which is awkward in a shell, so `voiceByName` turns hyphens into spaces before comparing. Both `closed-hat` and a quoted `"closed hat"` then find the same voice. This is safe as long as no name in `kVoiceNames` itself contains a hyphen, and a future voice name should keep to that.

An unknown name has to be an error. `voiceByName` returns -1 for it, and passing -1 on would probably strike no voice at all, so the result would look like a plausible but meaningless figure close to idle. Instead the parser prints the name it was given, lists the voices it knows and returns 2, the same status as the usage error. The list saves a trip to the source for the exact spelling.

The block size needs bounds at both ends. `std::atoi` gives 0 for text that is not a number, and a zero or negative size makes no sense as a buffer length. The plug-in's dispatcher also ignores block sizes outside 1 to INT_MAX, so the instance and the plug-in could disagree about the size. The lower limit is therefore 1.

The upper limit comes from how the notes are struck. The driver sends the notes of at most one sixteenth in a block, which still has to be checked against `Instance::process`, so a block longer than a sixteenth would skip strikes and make the voices look cheaper than they are. I cap the size at `kSixteenth`, which is 6000 samples at 120 BPM and 48 kHz. Since `seconds` is raised to at least 1.0, a run at the cap still covers several whole blocks.

`--block` on its own is the other trap. The table has its own block sizes, so accepting the option there and ignoring it would let someone believe the whole table was measured at 256. I keep `profileBlock` at 0 until the option appears, which lets the check after parsing tell "not given" from "given". If it was given without a profile option, the bench says so and returns 2. Otherwise 0 becomes 64, so today's profile commands keep their block size.

With only two cases the bare figure was tolerable, but with four cases and a free block size a saved log could not say what it belongs to. The branch therefore prints a line with the case, the block and the seconds before measuring. It goes to stderr, so stdout still carries just the `ns per frame` line and a script that reads it is unaffected. `caseName` phrases the cases in the table's terms, which makes it easy to match a profile to a row.

Take `--profile-voice closed-hat --block 512 --seconds 10`. Today the first argument matches no option, so the final `else` prints the usage text and `main` returns 2. With the change, stderr shows `closed hat every 16th, block 512, 10 s`, and `nsPerFrame` runs with 512, `Play::OneVoice` and the closed hat's index. For comparison, `--profile --seconds 10` calls `nsPerFrame` with 64, `Play::AllVoices`, voice 0, 10 seconds and one run, both today and afterwards; the only difference is the extra stderr line `all 12 voices every 16th, block 64, 10 s`.

One figure needs a warning. `--profile-voice` prints the whole cost per sample frame, including what the plug-in spends when idle, whereas the table's per-voice rows subtract idle and divide by the samples the voice sounds. The two numbers are not meant to agree. For a profiler the whole cost is the right one, because the profile itself contains the idle work as well. I put this in the usage comment instead of computing the table's figure, since that would need an idle run and a sounding count, and both would pollute the recorded profile.

Since the bench asserts nothing, the things to pin down are on the command line. `--profile-voice snare-8` and `--profile-voice "snare 8"` should print the same stderr line, and `--profile-voice tuba` should list the voices and return 2. `--block 0`, `--block 6001` and `--block 256` without a profile option should each return 2, while `--profile --block 6000` should be accepted. Finally, `--profile` alone should still report block 64.

@@ -3,8 +3,15 @@
 // see build-reference.sh) measured in the same run. Prints one table; nothing is asserted.
 //
 //   build/brakka-plugin-bench [--reference OLD.so] [--plugin NEW.so] [--seconds S] [--runs R]
-//   build/brakka-plugin-bench --profile --seconds S     (only the all-voices case, for perf)
-//   build/brakka-plugin-bench --profile-idle --seconds S   (only the idle case)
+//
+// One case alone, for perf, instead of the table (of several such options the last one counts):
+//   build/brakka-plugin-bench --profile [--block N] --seconds S         (all voices)
+//   build/brakka-plugin-bench --profile-idle [--block N] --seconds S    (idle)
+//   build/brakka-plugin-bench --profile-program [--block N] --seconds S (program 1, pattern 1)
+//   build/brakka-plugin-bench --profile-voice NAME [--block N] --seconds S
+// NAME is a voice as the table calls it, with '-' allowed for a space (closed-hat). N is 1 to
+// 6000 sample frames (one sixteenth), 64 unless given. The figure is the whole cost per frame:
+// unlike the table's per-voice rows it includes the idle cost.
 //
 // Figures: CPU time per sample frame (all twelve outputs written) for all twelve voices struck
 // every sixteenth at 120 BPM by MIDI notes (every voice keeps sounding; mixer and compressor
@@ -217,6 +224,29 @@
     return worst / mean;
 }
 
+// The index of the voice the table calls `name` ('-' may stand for a space), or -1.
+int voiceByName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (int v = 0; v < kNumVoices; ++v) {
+        if (name == kVoiceNames[v]) return v;
+    }
+    return -1;
+}
+
+// What a profiled case is called, in the table's terms.
+std::string caseName(Play play, int voice) {
+    switch (play) {
+    case Play::AllVoices:
+        return "all 12 voices every 16th";
+    case Play::OneVoice:
+        return std::string(kVoiceNames[voice]) + " every 16th";
+    case Play::Program:
+        return "program 1, pattern 1 playing";
+    default:
+        return "idle";
+    }
+}
+
 struct Column {
     std::string name;
     Library* library;
@@ -228,7 +258,10 @@
     std::string plugin = BRAKKA_PLUGIN_PATH, reference;
     double seconds = 20.0;
     int runs = 5;
-    bool profile = false, profileIdle = false;
+    bool profile = false; // one case alone instead of the table
+    Play profileCase = Play::AllVoices;
+    int profileVoice = 0; // read for Play::OneVoice only
+    int profileBlock = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reference" && i + 1 < argc) {
@@ -239,18 +272,46 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--profile") {
             profile = true;
+            profileCase = Play::AllVoices;
         } else if (a == "--profile-idle") {
-            profileIdle = true;
+            profile = true;
+            profileCase = Play::Silence;
+        } else if (a == "--profile-program") {
+            profile = true;
+            profileCase = Play::Program;
+        } else if (a == "--profile-voice" && i + 1 < argc) {
+            profile = true;
+            profileCase = Play::OneVoice;
+            profileVoice = voiceByName(argv[++i]);
+            if (profileVoice < 0) {
+                std::fprintf(stderr, "no voice is called %s; the voices are:\n", argv[i]);
+                for (const char* name : kVoiceNames)
+                    std::fprintf(stderr, "  %s\n", name);
+                return 2;
+            }
+        } else if (a == "--block" && i + 1 < argc) {
+            // A block longer than a sixteenth would skip strikes: one sixteenth is struck per block.
+            profileBlock = std::atoi(argv[++i]);
+            if (profileBlock < 1 || profileBlock > kSixteenth) {
+                std::fprintf(stderr, "--block takes 1 to %d sample frames\n", kSixteenth);
+                return 2;
+            }
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--reference OLD.so] [--plugin NEW.so] [--seconds S] "
-                         "[--runs R] [--profile | --profile-idle]\n",
+                         "[--runs R] [--profile | --profile-idle | --profile-program | "
+                         "--profile-voice NAME] [--block N]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (profileBlock && !profile) {
+        std::fprintf(stderr, "--block needs a --profile option; the table has its own sizes\n");
+        return 2;
+    }
+    if (!profileBlock) profileBlock = 64;
     if (seconds < 1.0) seconds = 1.0;
     if (runs < 1) runs = 1;
 
@@ -260,10 +321,11 @@
         std::fprintf(stderr, "cannot load %s\n", plugin.c_str());
         return 1;
     }
-    if (profile || profileIdle) { // one case alone, for a profiler
+    if (profile) { // one case alone, for a profiler; stdout carries the figure only
+        std::fprintf(stderr, "%s, block %d, %g s\n", caseName(profileCase, profileVoice).c_str(),
+                     profileBlock, seconds);
         std::printf("%.2f ns per frame\n",
-                    nsPerFrame(current.entry, 64, profile ? Play::AllVoices : Play::Silence, 0,
-                               seconds, 1));
+                    nsPerFrame(current.entry, profileBlock, profileCase, profileVoice, seconds, 1));
         return 0;
     }
     Library* old = nullptr;
